The synchronisation strip sits in the main window's left pane, which can be narrow. Its error row always puts the warning icon, the message and the Resolve button side by side, so in a narrow pane the message is squeezed into a thin column. The button's width also adds to the least width the strip accepts.

When there is too little room beside the button for the message to be readable, Resolve should go below it. Short messages and wide panes should keep the single line. The synchronizing text should wrap too, so that neither row needs more width than necessary.

The error row is a QHBoxLayout with three children: m_errorImage, m_errorField with stretch 1, and m_resolveButton. The label wraps, so the row never fails outright when space is short. It gives the label whatever the icon and button leave and lets it grow taller. The strip lives in the left pane of the main window, where a small width is normal, and there the message pays for the whole row.

Some assumed sizes make this concrete. Take an icon of 16 pixels, a button of 80, gaps of 6, an average character width of 7, and a row 200 pixels wide. Today the label gets 200 - 16 - 6 - 6 - 80 = 92 pixels, about thirteen characters per line. A sentence that explains a synchronisation error becomes a tall, ragged column with a button floating beside its middle, although 178 pixels would be free if the button stood elsewhere.

The same arrangement sets the minimum width. A horizontal box adds up the minimum widths of its children, so with a longest word of 70 pixels the row asks for 16 + 6 + 70 + 6 + 80 = 178 pixels. Translated button texts make that worse. The progress row has a milder form of the problem: m_progressField does not wrap, so its minimum is the whole text in one piece, next to a bar capped at 48 pixels.

I want the row to choose between two forms. On one line, it looks as it does now. Stacked, the icon and text share the upper line and the button goes below, starting at the text's left edge. The choice should depend on whether the text would get a readable width beside the button. A fixed pane width would be wrong, because the font, the button text and the message all change how much room is needed.

For the readable width I take the smaller of two values: the message on one line, and 24 average characters. The result is never less than the label's own minimum, which is about its longest word. The one-line value matters for short messages: if the text fits beside the button, there is no reason to spend a second line. The label's minimum keeps a long word from being clipped in the single-line form.

With the assumed sizes, 24 characters are 168 pixels. A long message in a 200-pixel row has 92 beside the button, which is less than 168, so the row stacks and the text gets 200 - 22 = 178. At 320 pixels the text has 212 beside the button and the single line stays. A message 90 pixels long stays on one line even at 200, since 92 is enough. The minimum width falls from 178 to 22 + max(70, 80) = 102.

The obvious shortcut is to keep a box layout and flip its direction when the row is resized. I reject it because the box would still report the single-line minimum while it is horizontal. The pane could then be held to at least 178 pixels until the flip had happened, although the stacked form needs only 102. Flipping during a resize also triggers another layout pass, and the height the parent asked for beforehand would belong to the other form.

So I write a small QLayout subclass, SyncErrorRowLayout, in an anonymous namespace in this source file. The header stays as it is, because m_errorView remains a plain QWidget and the class is only its layout. One function, arrange(), computes the form and the height for a given width, and places the children only when asked to. heightForWidth() and setGeometry() both go through it, so the height the parent reserves is the height the row uses.

A few QLayout details need care. The base class claims spare room in both directions, so expandingDirections() has to return none, or the row could grow at the expense of its neighbours. minimumSize() reports the stacked width but only a single line's height; heightForWidth() supplies the rest when the row stacks. Right-to-left languages need mirrored positions, which a box layout does by itself, so each cell goes through QStyle::visualRect().

The gaps become a fixed 6 pixels, the same as the strip's side margins, instead of the style's default. A plain QLayout gets its default spacing from one style metric, and some styles answer that with a negative number because they decide per pair of controls. A fixed value avoids that case, at the cost of a gap that may differ by a pixel or two from before. Word wrapping for the message moves into the layout class, since its height calculation relies on it.

setErrorState() needs a new order. It shows the row first and sets the text last, so showing can lay the row out for the previous message and the new text then asks for another pass. That mattered little while the arrangement was fixed, but now the old message could select the wrong form for a moment. Setting the text first avoids this, and the final visibility and text are the same. For the progress row, wrapping m_progressField is enough; its bar is small and there is no button to move.

Ownership does not change. Adding the widgets to the layout still gives them to m_errorView, the layout deletes its own items, and the object names passed to Outlet::named stay, so lookups by name still find them. The Resolve button keeps its click connection. The main window reaches resolveError() directly, and that path does not depend on where the button stands.

A test can find errorView, errorField and resolveButton by name, give the label a long text, and size the row well above and well below the switching width. It should check that the button is beside the text in the first case and below it in the second, and that a short message stays on one line at a width that stacks the long one. The widths should come from the widgets' own size hints and font metrics, since pixel values vary by platform. A right-to-left case should confirm that the icon ends up on the right.

@@ -3,7 +3,8 @@
  * SyncProgressModel computes for the current database. The constructor builds the rows, draws once
  * and then registers with the manager and its current proxy, whose notifications lead back to
  * update(). No state is kept between redraws: update() fetches the model and its state afresh, and
- * the Resolve button looks the model up again when pressed.
+ * the Resolve button looks the model up again when pressed. The strip stands in a pane that may be
+ * narrow, so the error row has a layout of its own that moves the button below the text there.
  */
 #include "sync/ui/SyncProgressViewController.h"
 
@@ -16,13 +17,106 @@
 #include "sync/SyncProgressModel.h"
 #include "sync/ui/ResolveErrorUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lays out the error row: icon, text and button on one line while the text has a readable width
+// there, else the button below the text. The choice never rests on the height, so heightForWidth()
+// and setGeometry() agree. The row keeps its three widgets for its whole life.
+class SyncErrorRowLayout : public QLayout {
+public:
+    SyncErrorRowLayout(QWidget *row, QLabel *image, QLabel *text, QPushButton *button) : QLayout(row), m_text(text) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+        text->setWordWrap(true); // the height for a width relies on it
+        addWidget(image);
+        addWidget(text);
+        addWidget(button);
+    }
+    ~SyncErrorRowLayout() override {
+        for (QLayoutItem *item : m_items)
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // QLayout itself would claim spare room in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        const int textWidth = std::max(m_items.at(Text)->sizeHint().width(), readableWidth());
+        const int width = m_items.at(Image)->sizeHint().width() + textWidth +
+                          m_items.at(Button)->sizeHint().width() + 2 * spacing();
+        return QSize(width, heightForWidth(width));
+    }
+    // As narrow as the stacked form allows; heightForWidth() tells the height it then needs.
+    QSize minimumSize() const override {
+        const QSize image = m_items.at(Image)->sizeHint();
+        const QSize least = m_items.at(Text)->minimumSize().expandedTo(m_items.at(Button)->sizeHint());
+        return QSize(image.width() + spacing() + least.width(), std::max(image.height(), least.height()));
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    enum { Image, Text, Button };
+
+    // The whole text on one line or 24 average characters, whichever is less, but no less than the
+    // label's own minimum (its longest word).
+    int readableWidth() const {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int wanted = std::min(metrics.horizontalAdvance(m_text->text()), 24 * metrics.averageCharWidth());
+        return std::max(wanted, m_items.at(Text)->minimumSize().width());
+    }
+
+    // The height the row needs in the area's width; with apply, also places the widgets in the area.
+    int arrange(const QRect &area, bool apply) const {
+        const QSize image = m_items.at(Image)->sizeHint();
+        const QSize button = m_items.at(Button)->sizeHint();
+        const int left = image.width() + spacing();
+        const int beside = area.width() - left - spacing() - button.width();
+        const bool stacked = beside < readableWidth();
+        const int textWidth = std::max(stacked ? area.width() - left : beside, 0);
+        const int textHeight = m_items.at(Text)->heightForWidth(textWidth);
+        const int line = std::max({image.height(), textHeight, stacked ? 0 : button.height()});
+        const int height = stacked ? line + spacing() + button.height() : line;
+        if (!apply)
+            return height;
+        const int top = std::max(area.height() - height, 0) / 2;
+        const auto place = [&](int index, int x, int y, int cellWidth, int cellHeight) {
+            const QRect cell(area.left() + x, area.top() + y, cellWidth, cellHeight);
+            m_items.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        };
+        place(Image, 0, top, image.width(), line);
+        place(Text, left, top, textWidth, line);
+        if (stacked)
+            place(Button, left, top + line + spacing(), button.width(), button.height());
+        else
+            place(Button, left + textWidth + spacing(), top, button.width(), line);
+        return height;
+    }
+
+    QLabel *m_text;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 SyncProgressViewController::SyncProgressViewController(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SyncProgressViewController"));
@@ -40,24 +134,20 @@
     m_progressIndicator->setMaximumWidth(48);
     m_progressField = Outlet::named(new QLabel(Strings::localized(QStringLiteral("synchronizing_message"))),
                                     QStringLiteral("progressField"));
+    m_progressField->setWordWrap(true);
     progressLayout->addWidget(m_progressIndicator);
     progressLayout->addWidget(m_progressField, 1);
     layout->addWidget(m_progressView);
 
     m_errorView = Outlet::named(new QWidget, QStringLiteral("errorView"));
-    auto *errorLayout = new QHBoxLayout(m_errorView);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
     m_errorImage = Outlet::named(new QLabel, QStringLiteral("errorImage"));
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_errorImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     m_errorField = Outlet::named(new QLabel, QStringLiteral("errorField"));
-    m_errorField->setWordWrap(true);
     WidgetUtils::setWarningColor(m_errorField, true);
     m_resolveButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("resolve_button"))),
                                     QStringLiteral("resolveButton"));
-    errorLayout->addWidget(m_errorImage);
-    errorLayout->addWidget(m_errorField, 1);
-    errorLayout->addWidget(m_resolveButton);
+    new SyncErrorRowLayout(m_errorView, m_errorImage, m_errorField, m_resolveButton);
     layout->addWidget(m_errorView);
     connect(m_resolveButton, &QPushButton::clicked, this, &SyncProgressViewController::resolveError);
 
@@ -115,10 +205,11 @@
 }
 
 void SyncProgressViewController::setErrorState(const QString &text) {
+    // The text comes first: the row's arrangement depends on it, and showing the row lays it out.
+    m_errorField->setText(text);
     m_progressView->hide();
     m_errorView->show();
     setVisible(true);
-    m_errorField->setText(text);
 }
 
 void SyncProgressViewController::resolveError() {
